When validation meets a name that nothing defines, it reports the bad name and where it stands, but gives no help in finding the right one. A mistyped sprite, object type or room, or one in the wrong letter case, leaves the author to search the libraries by hand.

Each unknown-name error and warning from validation should also suggest the known name of the same kind that was probably meant, when one differs only in letter case or by a slip that is small for the name's length. Otherwise the message stays as it is. What counts as an error or a warning must not change.

`validate()` looks up every sprite, object type and room name that it checks, and builds a message when a lookup fails. Each message ends with the failing name in quotes, for example `unknown sprite 'S_BLOK'`. That tells the author what is wrong and where, but not what would be right. The candidates are already at hand at that point: the type registry, `m.sprites` and `m.roomIndex` hold the names that the lookups are made against.

The commonest causes of such a failure are probably a dropped or doubled letter and wrong letter case. The case mistake is the more annoying one, because `s_block` and `S_BLOCK` look like the same name to a reader while the lookup treats them as different. So I want a comparison that counts letters inserted, omitted or changed, and that ignores case. A name that differs only in case then has distance 0 and is the best possible candidate.

I considered making the lookups themselves ignore case, or accepting the nearest name silently. Both would change which definitions are valid, and a wrong guess would put the wrong piece in a room with no sign of it. A suggestion inside the message leaves the decision with the author. It also keeps the split between `addError` and `m.warnings`, which matters because the level tools refuse a definition whose `errors()` is not empty.

The distance is the ordinary edit distance, computed with one row of counts. The hint needs a limit as well, because some name is always nearest and an absurd suggestion is worse than none. I allow one difference for every four characters of the wrong name, and at most two. A name of three characters or fewer therefore gets a hint only for a difference in case, a name of four to seven characters allows one difference, and anything longer allows two.

Take an object type whose sprite is given as `S_BLOK` while the library holds `S_BLOCK`. Today the warning ends with `unknown sprite 'S_BLOK'`. With the hint, the wrong name has six characters, so the limit is 6 / 4 = 1 and the best distance starts at 2. `S_BLOCK` is one character longer and its distance is 1, which is below 2, so the warning ends with `unknown sprite 'S_BLOK' (did you mean 'S_BLOCK'?)`.

For the opposite case, take `S_WALL` with only `S_BLOCK` defined. The limit is again 1, and far more than one letter differs, so no candidate is accepted. The hint is then an empty string and the message is exactly today's. Because the hint always follows the closing quote, any code or test that looks for the existing wording inside a message still finds it. A test that compares a whole message with a nearly right name in it would notice the difference, and that still has to be checked.

Two swapped letters count as two changes in this measure. A swap therefore gets a hint only when the wrong name has eight characters or more. I accept that, because `S_BOX` and `S_FOX` style neighbours already suggest each other, and raising the limit for short names would make worse ones do so far too freely.

Ties need a fixed answer, so that the same data gives the same text on every run. A candidate replaces the current best only when its distance is strictly smaller, so the first one considered wins. The order in which candidates are considered therefore matters. I go through the sprites in the `m.sprites` vector and not through `spriteIndex`, which is an unordered map. Types go by id, and `roomIndex` is a `std::map`, so rooms go in name order.

Cost deserves a look only on the failure path, since no hint is computed for a name that is found. The placed instances are the one place where it could add up. There `known` is set only when the lookup succeeds, so a misspelt type yields one error for each piece that uses it, and the levels can hold tens of thousands of pieces. I keep the type hints in a map by wrong name, so that each wrong type is compared with the registry once. The tile loop breaks after its first unknown sprite, so it asks for at most one hint per layer and needs no such map.

A cheap check also comes before the full comparison. Two names whose lengths differ by some number are at least that many edits apart, so a candidate whose length gap already reaches the best distance is skipped. An empty wrong name needs no special branch: its limit is 0, and any non-empty candidate has a gap of at least 1, so nothing is suggested.

The hint has to appear at all eight messages in `validate()`: the sprite and the mask of a type, the type of a placed piece, the sprite of a tile, the sprite of a background, the followed type of a view, the room order and the creation code. Three small lambdas, one for each kind of name, keep the candidates right, so a misspelt sprite is never answered with a room. `std::tolower` takes its argument through `unsigned char`, because a name may contain bytes above 127, and it needs `<cctype>`.

A test should add a sprite named `S_BLOCK` and a room that uses `S_BLOK` as a background, and expect one warning that ends with the suggestion. Further cases should pin a name that differs only in case, a name too far from everything to get a hint, and a tie between two equally near sprites, where the one added first wins. Misspelt rooms in the order and a misspelt type placed several times should still give the same number of errors as today, each with its hint.

@@ -1,6 +1,7 @@
 // The game definition: types, rooms, the room order and the asset libraries,
 // with every load error collected (file, place, fault) rather than thrown.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,6 +117,46 @@
 }
 
 std::string dirOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// How many letters must be put in, left out or changed to turn a into b;
+// upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name an unknown one was probably meant to be: one letter in
+// four may differ, two at most. Of equally near names the first is taken.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), best_(std::min<std::size_t>(wrong.size() / 4, 2) + 1) {}
+    void consider(std::string_view known) {
+        const std::size_t a = wrong_.size(), b = known.size();
+        if ((a > b ? a - b : b - a) >= best_) return;  // the lengths alone differ too much
+        const std::size_t d = nameDistance(wrong_, known);
+        if (d >= best_) return;
+        best_ = d;
+        name_ = known;
+    }
+    // What to put after the message; "" when no name is near.
+    std::string hint() const { return name_.empty() ? "" : " (did you mean '" + std::string(name_) + "'?)"; }
+
+private:
+    std::string_view wrong_, name_;
+    std::size_t best_;  // only a smaller distance is taken
+};
 
 }  // namespace
 
@@ -265,12 +306,35 @@
 void GameDefinition::validate() {
     auto& m = *impl_;
     const TypeRegistry& reg = TypeRegistry::global();
+    const auto spriteHint = [&](const std::string& wrong) {
+        NearestName nearest(wrong);
+        for (const SpriteInfo& s : m.sprites) nearest.consider(s.name);
+        return nearest.hint();
+    };
+    const auto roomHint = [&](const std::string& wrong) {
+        NearestName nearest(wrong);
+        for (const auto& [name, index] : m.roomIndex) nearest.consider(name);
+        return nearest.hint();
+    };
+    // Thousands of pieces may share one unknown type: its hint is found once.
+    std::map<std::string, std::string> typeHints;
+    const auto typeHint = [&](const std::string& wrong) {
+        const auto [it, added] = typeHints.try_emplace(wrong);
+        if (added) {
+            NearestName nearest(wrong);
+            for (std::size_t t = 0; t < reg.size(); ++t) nearest.consider(reg.info(static_cast<TypeId>(t)).name);
+            it->second = nearest.hint();
+        }
+        return it->second;
+    };
     for (std::size_t t = 0; t < reg.size(); ++t) {
         const TypeInfo& info = reg.info(static_cast<TypeId>(t));
         if (!info.sprite.empty() && spriteId(info.sprite) == kNoSprite)
-            m.warnings.push_back("object type " + info.name + ": unknown sprite '" + info.sprite + "'");
+            m.warnings.push_back("object type " + info.name + ": unknown sprite '" + info.sprite + "'" +
+                                 spriteHint(info.sprite));
         if (!info.mask.empty() && spriteId(info.mask) == kNoSprite)
-            m.warnings.push_back("object type " + info.name + ": unknown mask '" + info.mask + "'");
+            m.warnings.push_back("object type " + info.name + ": unknown mask '" + info.mask + "'" +
+                                 spriteHint(info.mask));
     }
     for (const Impl::RoomSlot& slot : m.rooms) {
         const std::shared_ptr<const RoomData> r = m.use(slot, false);
@@ -281,7 +345,7 @@
         for (const PlacedInstance& p : r->instances) {
             if (known && p.type == *known) continue;
             if (reg.byName(p.type) == kNoType)
-                addError(where + ": " + r->place(p) + ": unknown object type '" + p.type + "'");
+                addError(where + ": " + r->place(p) + ": unknown object type '" + p.type + "'" + typeHint(p.type));
             else
                 known = &p.type;
         }
@@ -291,7 +355,7 @@
                 if (known && t.sprite == *known) continue;
                 if (spriteId(t.sprite) == kNoSprite) {
                     m.warnings.push_back(where + ": tile layer at depth " + std::to_string(l.depth) +
-                                         ": unknown tileset sprite '" + t.sprite + "'");
+                                         ": unknown tileset sprite '" + t.sprite + "'" + spriteHint(t.sprite));
                     break;
                 }
                 known = &t.sprite;
@@ -299,14 +363,15 @@
         }
         for (const Background& b : r->backgrounds)
             if (!b.sprite.empty() && spriteId(b.sprite) == kNoSprite)
-                m.warnings.push_back(where + ": background: unknown sprite '" + b.sprite + "'");
+                m.warnings.push_back(where + ": background: unknown sprite '" + b.sprite + "'" + spriteHint(b.sprite));
         if (!r->view.follow.empty() && reg.byName(r->view.follow) == kNoType)
-            addError(where + ": view follows unknown object type '" + r->view.follow + "'");
+            addError(where + ": view follows unknown object type '" + r->view.follow + "'" +
+                     typeHint(r->view.follow));
     }
     for (const auto& name : m.order)
-        if (!hasRoom(name)) addError("room order: unknown room '" + name + "'");
+        if (!hasRoom(name)) addError("room order: unknown room '" + name + "'" + roomHint(name));
     for (const auto& [name, code] : m.creation)
-        if (!hasRoom(name)) addError("creation code for unknown room '" + name + "'");
+        if (!hasRoom(name)) addError("creation code for unknown room '" + name + "'" + roomHint(name));
 }
 
 const std::vector<std::string>& GameDefinition::errors() const { return impl_->errors; }
